The tests for ThreadLaunchShellCommand stop short of what its header promises. No case passes a redirection, a pipe or a background operator, and a refused launch only has to return something that is not above 0, although 0 is documented. The 2048-byte limit is not tried with many short words, and long arguments are never read back. Working directories with shell characters in their names, children that end together, and callbacks handed to a refused launch are untested as well. Please cover these cases, so that a regression in quoting, length counting or reaping shows up.

ThreadLaunchShellCommand builds a line for the shell, and its header makes firm promises about that line: every word is single-quoted, there is no expansion, redirection or second command, the written line must fit in 2048 bytes, and a failure returns 0. It also promises that a SIGCHLD handler reaps the finished children which the function started. I compare those promises with the present tests and fill in the ones that have no check, or only a weak one.

The clearest gap is redirection. The comment in the argument table speaks only of a second command and a substitution, and the cases beneath it use a semicolon, $(...), backquotes, "$HOME" and *. The loop after the table nevertheless checks that no file named W exists, and none of those cases would create one. That check therefore passes without testing anything, and a redirection is the natural case to give it meaning.

With the new case, the argument text "> W 2>W >>W < /nonexistent" must come back as the words >, W, 2>W, >>W, < and /nonexistent, one per line after the empty prefix line. If the shell treated any of the first three operators as live, W would appear in the directory and the loop would notice. A live < would make the shell fail to open its input, so the expected text would be missing as well.

The same table is the right place for the control operators &, |, && and ||. I let them surround touch V and add V to the list of names which must not exist. A further case holds a tilde, a word starting with #, a brace list and a question mark, because these are special to a shell only when unquoted. The prefix follows the same quoting rule as the arguments, so KESTREL_TEST_PREFIX=>W checks that a redirection sign inside a prefix word also stays part of the word.

The working directory deserves its own test, since it is a separate parameter and not part of the documented line. I create directories whose names contain a blank, a single quote, a command substitution and a semicolon, and launch the script in each one. The script writes args.txt into its working directory, so finding the expected text there shows that the name was used unchanged. A file named U in that directory would show that part of the name was run as a command.

The length limit is checked today with long single words, with 700 quotes and with a long prefix. The quotes case matters because 700 input bytes become 2800 written ones. Many short words grow in a different way, because each one gains two quotes and a blank. A text of 600 words "a" followed by a blank is 1200 bytes as input but 2400 bytes as written, so it must be refused, although a launcher that measured the raw text would accept it.

Two more refusals belong beside that one. A prefix and an argument text of 1100 bytes each fit on their own, but each takes 1103 bytes when written, so together they pass 2048. Quotes in the prefix must also be counted as written, just as they are for the arguments. On the accepting side, 400 one-letter words take 1600 bytes plus the quoted command, which is well below the limit, so that launch has to start.

I do not pin the exact last byte that fits. The header says that the line must fit in 2048 bytes, but it does not say whether a terminating zero counts towards them. A test at the precise edge would turn a guess into a requirement, so I keep clear margins on both sides.

An accepted launch should also deliver its whole text, and the case labelled "fits" runs true, which ignores its arguments. I therefore add a test that passes 1200 letters, 300 single quotes and the 150 numbers from 100 to 249 to the script and compares everything it writes. These take roughly 900 to 1200 bytes as written, which leaves room for the script's path, probably far shorter than the remaining 800 bytes or so. Truncation, or a lost word in the middle, would then show in the comparison.

The refusal check itself is looser than the contract. It compares pid > 0 with bStarts, so for the missing directory a return value of -1 gives false == false and passes, exactly as 0 does. I keep that comparison and add, for the cases that must not start, that pid equals 0. With the new lines, a return of 0 still passes and a return of -1 fails.

Reaping is tested with one launched child at a time, which hides the classic difficulty with SIGCHLD. The signal does not queue: several children that end while it is pending produce a single delivery. A handler that collects one child per signal would pass the present test and leave zombies under load. Starting eight children in quick succession would meet this situation only by chance, so I want the test to force it.

To do so, the test blocks SIGCHLD, launches eight children, waits until each has ended, and then restores the previous mask. ThreadWaitForProcessExit should work in the meantime, because a child that has ended but has not been reaped does not count as running. After the mask is restored, BCollectedByTheHandler must be true for every pid. Inside the blocked section I use EXPECT rather than ASSERT, because an early return there would leave the signal blocked for the tests that follow. The signal functions call for csignal, which I include explicitly.

The callback forms promise that the callback is released without being called, and the present test looks only at launches that succeed. A refused launch takes another path through the function, so I try both the copying and the taking-over form with a missing directory. The result must be 0 and the call counter must stay at 0. I then clear the caller's own fnCompleted and expect a use_count of 1, which shows that no other copy is kept. I clear it first because the header does not say what a refused launch leaves in the caller's moved-from object.

All the existing cases and checks stay, and every new expectation comes from the header's wording or from the way the script already reports its words. I considered folding everything into the two existing tables, but the directory names, the signal mask and the callbacks need setup that those tables have no fields for. Separate tests with descriptive names also make it clear which promise was broken when one of them fails.

@@ -5,6 +5,7 @@
 #include "zuza0/threadtools_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,11 @@
 		{ "quote in command", strQuotedCommand, "a'b", "", "prefix=\na'b\n" },
 		{ "no arguments", k_strPrintArgs, "", nullptr, "prefix=\n" },
 		{ "prefix words", k_strPrintArgs, "x", "env KESTREL_TEST_PREFIX=set", "prefix=set\nx\n" },
-		// Neither a second command nor a substitution: the words reach the program as typed.
+		// No redirection, second command or substitution: the words reach the program as typed.
+		{ "redirection", k_strPrintArgs, "> W 2>W >>W < /nonexistent", nullptr, "prefix=\n>\nW\n2>W\n>>W\n<\n/nonexistent\n" },
+		{ "redirection in prefix", k_strPrintArgs, "", "env KESTREL_TEST_PREFIX=>W", "prefix=>W\n" },
+		{ "control operators", k_strPrintArgs, "one & touch V | cat && touch V || true", nullptr, "prefix=\none\n&\ntouch\nV\n|\ncat\n&&\ntouch\nV\n||\ntrue\n" },
+		{ "other special characters", k_strPrintArgs, "~ #two {a,b} ?", nullptr, "prefix=\n~\n#two\n{a,b}\n?\n" },
 		{ "separator", k_strPrintArgs, "; touch X", nullptr, "prefix=\n;\ntouch\nX\n" },
 		{ "substitution", k_strPrintArgs, "$(touch Y) `touch Z` \"$HOME\" *", nullptr, "prefix=\n$(touch\nY)\n`touch\nZ`\n\"$HOME\"\n*\n" },
 		{ "prefix is quoted too", k_strPrintArgs, "", "env\tKESTREL_TEST_PREFIX=$(id);touch", "prefix=$(id);touch\n" },
@@ -65,8 +70,54 @@
 		ASSERT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
 		EXPECT_EQ( ReadFile( dir.File( "args.txt" ) ), c.pszExpected );
 	}
-	for ( const char *pchName : { "X", "Y", "Z", "W", "touch" } )
+	for ( const char *pchName : { "V", "W", "X", "Y", "Z", "touch" } )
 		EXPECT_FALSE( std::filesystem::exists( dir.File( pchName ) ) ) << pchName;
+}
+
+TEST( ThreadLaunchShellCommand, WorkingDirectoryNameIsTakenLiterally )
+{
+	CTempDir dir( "kestrel-shell" );
+	for ( const char *pchName : { "two words", "it's", "$(touch U)", "; touch U" } )
+	{
+		SCOPED_TRACE( pchName );
+		const std::string strDirectory = dir.File( pchName );
+		ASSERT_TRUE( std::filesystem::create_directory( strDirectory ) );
+		const int pid = ThreadLaunchShellCommand( k_strPrintArgs.c_str(), "word", strDirectory.c_str(), nullptr );
+		ASSERT_GT( pid, 0 );
+		ASSERT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
+		EXPECT_EQ( ReadFile( strDirectory + "/args.txt" ), "prefix=\nword\n" );
+		EXPECT_FALSE( std::filesystem::exists( strDirectory + "/U" ) );
+	}
+}
+
+// What fits in the line arrives whole, neither cut short nor missing a word.
+TEST( ThreadLaunchShellCommand, LongArgumentsArriveWhole )
+{
+	CTempDir dir( "kestrel-shell" );
+	const std::string strLetters( 1200, 'a' );
+	const std::string strQuotes( 300, '\'' ); // 1202 bytes written
+	std::string strNumbers;
+	std::string strNumberLines;
+	for ( int i = 100; i < 250; ++i )
+	{
+		strNumbers += ( i > 100 ? " " : "" ) + std::to_string( i );
+		strNumberLines += std::to_string( i ) + "\n";
+	}
+	struct Case { const char *pszCase; std::string strArguments; std::string strExpected; };
+	const Case cases[] = {
+		{ "one long word", strLetters, "prefix=\n" + strLetters + "\n" },
+		{ "many quotes", strQuotes, "prefix=\n" + strQuotes + "\n" },
+		{ "many words", strNumbers, "prefix=\n" + strNumberLines },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszCase );
+		std::filesystem::remove( dir.File( "args.txt" ) );
+		const int pid = ThreadLaunchShellCommand( k_strPrintArgs.c_str(), c.strArguments.c_str(), dir.Path().c_str(), nullptr );
+		ASSERT_GT( pid, 0 );
+		ASSERT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
+		EXPECT_EQ( ReadFile( dir.File( "args.txt" ) ), c.strExpected );
+	}
 }
 
 TEST( ThreadLaunchShellCommand, RefusesBadDirectoriesAndLongLines )
@@ -78,6 +129,11 @@
 	const std::string strNear( 2040, 'a' );      // quoted with a blank: 2043 bytes of line
 	const std::string strQuotes( 700, '\'' );    // 700 bytes in, 2800 bytes written
 	const std::string strQuotesFit( 400, '\'' ); // 1602 bytes written
+	const std::string strHalf( 1100, 'a' );      // 1103 bytes written with its blank: one fits, two do not
+	std::string strWords;                        // 600 words: 1200 bytes in, 2400 bytes written
+	for ( int i = 0; i < 600; ++i )
+		strWords += "a ";
+	const std::string strWordsFit = strWords.substr( 0, 799 ); // 400 words: 1600 bytes written
 	const std::string strTooLong( 2048, 'a' );
 	const std::string strPrefixTooLong( 2047, 'p' ); // with its blank it reaches 2048
 	struct Case { const char *pszCase; const char *pszCommand; const char *pszArguments; const char *pszDirectory; const char *pszPrefix; bool bStarts; };
@@ -89,13 +145,21 @@
 		{ "quotes counted as written", "true", strQuotes.c_str(), nullptr, nullptr, false },
 		{ "command too long", strTooLong.c_str(), nullptr, nullptr, nullptr, false },
 		{ "prefix too long", "true", nullptr, nullptr, strPrefixTooLong.c_str(), false },
+		{ "quotes in prefix counted as written", "true", nullptr, nullptr, strQuotes.c_str(), false },
+		{ "every word counted with its quotes", "true", strWords.c_str(), nullptr, nullptr, false },
+		{ "too long only together", "true", strHalf.c_str(), nullptr, strHalf.c_str(), false },
 		{ "fits", "true", strQuotesFit.c_str(), nullptr, nullptr, true },
+		{ "many words fit", "true", strWordsFit.c_str(), nullptr, nullptr, true },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszCase );
 		const int pid = ThreadLaunchShellCommand( c.pszCommand, c.pszArguments, c.pszDirectory, c.pszPrefix );
 		EXPECT_EQ( pid > 0, c.bStarts );
+		if ( !c.bStarts )
+		{
+			EXPECT_EQ( pid, 0 ) << "a refusal is reported as 0";
+		}
 		if ( pid > 0 )
 		{
 			EXPECT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
@@ -110,6 +174,34 @@
 	ASSERT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
 	EXPECT_TRUE( BCollectedByTheHandler( pid ) );
 	EXPECT_FALSE( ThreadIsProcessRunning( pid ) );
+}
+
+// Pending SIGCHLDs merge into one. With the signal blocked until all the children have ended, a
+// single delivery has to be enough to collect every one of them.
+TEST( ThreadLaunchShellCommand, ChildrenEndingTogetherAreAllReaped )
+{
+	sigset_t childSignal;
+	sigset_t previousMask;
+	sigemptyset( &childSignal );
+	sigaddset( &childSignal, SIGCHLD );
+	ASSERT_EQ( sigprocmask( SIG_BLOCK, &childSignal, &previousMask ), 0 );
+
+	// No ASSERT before the mask is restored: it would leave the signal blocked for the other tests.
+	int rgPids[8] = {};
+	for ( int &pid : rgPids )
+	{
+		pid = ThreadLaunchShellCommand( "true", nullptr, nullptr, nullptr );
+		EXPECT_GT( pid, 0 );
+	}
+	for ( const int pid : rgPids )
+		EXPECT_TRUE( ThreadWaitForProcessExit( pid, 10000 ) );
+	ASSERT_EQ( sigprocmask( SIG_SETMASK, &previousMask, nullptr ), 0 );
+
+	for ( const int pid : rgPids )
+	{
+		EXPECT_TRUE( BCollectedByTheHandler( pid ) );
+		EXPECT_FALSE( ThreadIsProcessRunning( pid ) );
+	}
 }
 
 // The handler collects only the launcher's own children: a child started otherwise that ended when
@@ -138,6 +230,23 @@
 	EXPECT_TRUE( ThreadReapProcess( pidOther ) );
 }
 
+TEST( ThreadLaunchShellCommand, RefusedLaunchesReleaseTheirCallbackToo )
+{
+	for ( bool bTakenOver : { false, true } )
+	{
+		SCOPED_TRACE( bTakenOver ? "callback taken over" : "callback copied" );
+		const std::shared_ptr< int > pCalls = std::make_shared< int >( 0 );
+		std::function< void( int ) > fnCompleted = [ pCalls ]( int ) { ++*pCalls; };
+		const int pid = bTakenOver ? ThreadLaunchShellCommand( "true", nullptr, "/nonexistent/kestrel", nullptr, std::move( fnCompleted ) )
+								   : ThreadLaunchShellCommand( "true", nullptr, "/nonexistent/kestrel", nullptr, fnCompleted );
+		EXPECT_EQ( pid, 0 );
+		EXPECT_EQ( *pCalls, 0 );
+		// Once the caller's own copy is gone, nothing else may hold the callback.
+		fnCompleted = nullptr;
+		EXPECT_EQ( pCalls.use_count(), 1 );
+	}
+}
+
 TEST( ThreadLaunchShellCommand, CompletionCallbacksAreReleasedWithoutBeingCalled )
 {
 	CTempDir dir( "kestrel-shell" );
